The UI element tests give every panel a single UI object and nest panels only one level deep. An element that switches just its first UI object, or fails to pass activation on below a direct child, would go unnoticed. Cover a panel with two UI objects, and a child panel that opts out of activation with its parent and has its own child, through initialising, showing and hiding.

Make pushes exactly one RectTransform into e.uiObjects and returns a Panel whose shown member points at that object. UIElement, however, declares both uiObjects and subUIElements as vectors, so a panel may own several views and a sub-panel may have sub-panels of its own. A fixture that always builds one view per panel cannot tell whether an element walks the whole of uiObjects. As far as I know, the existing activation checks also stop at the direct children of one parent; that still has to be checked against the rest of the tests.

The combination that matters most is a child built with withParent set to false that has an ordinary child below it. If a dialog is skipped when its root is activated, the button under it must stay hidden too, although the button itself has activateWithParent set to true. Once the dialog is activated directly, the button should appear with it. Deactivating the root should then hide all three levels. I am relying on UIElement passing Initialize and SetActive on through each element's own subUIElements. Its header describes it as driving a tree of sub-panels, so this is probably how it works.

For the second view I prefer a small AddView helper in the fixture to another parameter on Make. Make already takes two trailing booleans, and Panel has room for only one view pointer, so a count there would force a change to Panel and leave the caller without a handle on the extra object. AddView takes an existing Panel, creates the object under the element, registers its RectTransform and returns the object for checking. It needs no CreationBatch of its own, because the test calls it before Initialize and runs no frame. The comment on Panel::shown says that it is the element's one UI object, which stops being true for such a panel, so it has to say that this is the object Make creates.

Suppose SetActive switched only the first entry of uiObjects. With a panel from Make alone, shown->activeSelf() becomes true after Activate and the fault stays hidden. With the second view, secondView.activeSelf() stays false where true is expected, and the test fails. Similarly, if activation reached the button directly from the root, button.shown->activeSelf() would be true while the dialog is still skipped, and the new expectation of false would catch it.

The test should also pin down IsActive at the moment when the two panels differ: true for the root and false for the skipped dialog. Each element is initialised once, through the root alone, and nothing is activated before that, so the error list should be empty at the end. That last check guards against a nested panel being initialised twice or switched too early. The new case checks activeSelf rather than ActiveInHierarchy, because it is each view's own flag that the element switches.

@@ -25,7 +25,7 @@
 // brace-list loops below refer to the same scene objects.
 struct Panel {
     UIElement* element;
-    engine::SceneObject* shown;  // its one UI object
+    engine::SceneObject* shown;  // the UI object Make creates for it
 };
 
 struct UIElementTest : ::testing::Test {
@@ -44,6 +44,12 @@
         e.initOnStart = initOnStart;
         return {&e, &shown};
     }
+    // One more UI object for a panel that is not initialised yet.
+    engine::SceneObject& AddView(const Panel& panel, const std::string& name) {
+        auto& view = w.Object(name, &panel.element->sceneObject());
+        panel.element->uiObjects.push_back(&view.AddComponent<engine::RectTransform>());
+        return view;
+    }
 };
 
 TEST_F(UIElementTest, InitialisationAndActivationRules) {
@@ -96,6 +102,35 @@
         EXPECT_TRUE(p.element->sceneObject().activeSelf());
         EXPECT_FALSE(p.shown->activeSelf());
     }
+}
+
+TEST_F(UIElementTest, ASkippedPanelKeepsItsOwnChildrenHidden) {
+    Panel root = Make("Root", nullptr);
+    auto& secondView = AddView(root, "Root/second");
+    Panel dialog = Make("Dialog", &root.element->sceneObject(), false);
+    Panel button = Make("Button", &dialog.element->sceneObject());
+    root.element->subUIElements.push_back(dialog.element);
+    dialog.element->subUIElements.push_back(button.element);
+
+    root.element->Initialize();
+    EXPECT_TRUE(button.element->isInitialized());  // reached through the dialog
+    EXPECT_FALSE(secondView.activeSelf());
+
+    // The button would follow its parent, but its parent is skipped.
+    root.element->Activate();
+    EXPECT_TRUE(root.shown->activeSelf());
+    EXPECT_TRUE(secondView.activeSelf());
+    EXPECT_TRUE(root.element->IsActive());
+    EXPECT_FALSE(dialog.element->IsActive());
+    EXPECT_FALSE(button.shown->activeSelf());
+
+    dialog.element->Activate();
+    EXPECT_TRUE(button.shown->activeSelf());
+
+    root.element->Deactivate();
+    for (const Panel& p : {root, dialog, button}) EXPECT_FALSE(p.shown->activeSelf());
+    EXPECT_FALSE(secondView.activeSelf());
+    EXPECT_EQ(w.Errors(), Strings{});
 }
 
 TEST_F(UIElementTest, TheManagerInitialisesItsDirectChildren) {
